The comment header tests repeat loads only with an unchanged waypoint, so a place line still showing the previous place or its fee after a reload would go unnoticed. Cover a waypoint whose point of interest is replaced, then removed, while the screen is open.

EveryLoadRebuildsItWithOneSetOfLabelsAndOneHeaderInItsRow opens the screen and calls modelDidLoad five more times, but the waypoint is the same at every load. Its check on textContainer counts four subviews, which says nothing about their content. A placeLabel that kept the text of the first load would still give a count of 4. The controller's header promises a new header from the waypoint at every load, and a point of interest can change while the screen is open, so the content deserves a check of its own.

I start from a point of interest that shows its fee, because that state leaves the most behind: a name, a fee label and a currency label. Replacing "Hotel Mume" with "Kinkaku-ji", which has no fee, must change the name and leave feeLabel() null. Removing the point of interest must then hide both placeLabel and placeButton, since a visible button would still take taps for a place that is gone. The waypoint from waypoint() is given neither a city nor a coordinate, so no address should take over once the point of interest is removed.

For example, if the pill kept its old content, the present loop would still find 4 subviews and accept it. The new test would read "Hotel Mume" where it expects "Kinkaku-ji" and would find a fee label where it expects none. With the rebuild the header promises, the second item reads "Kinkaku-ji", and after the next load both views are hidden.

A load in these tests is modelDidLoad followed by a window layout. The new test needs that pair twice, so I give it a helper in the fixture and let the existing loop use it too; the loop still makes the same two calls five times. Opening a second screen for each place would be simpler, but it would build a first header each time and miss exactly the reload. I read placeLabel from the screen again after each load, because the labels are made anew and a saved pointer would refer to the old pill.

@@ -42,6 +42,12 @@
         // under it.
         serve({});
         return open(std::move(point));
+    }
+
+    // One more load of an open screen, laid out as the next frame would.
+    void loadAgain(const std::shared_ptr<OstraCommentsViewController>& screen) {
+        screen->modelDidLoad();
+        window->layoutIfNeeded();
     }
 };
 
@@ -165,14 +171,31 @@
     }
 }
 
+// The labels are made anew at every load, so the pill is read from the screen again after each one.
+TEST_F(CommentHeader, ThePlaceLineFollowsTheWaypointFromOneLoadToTheNext) {
+    auto point = waypoint();
+    point->setPoi(poiNamed("Hotel Mume", true));
+    auto screen = headerOf(point);
+    ASSERT_TRUE(screen->placeLabel->feeLabel() != nullptr);
+    point->setPoi(poiNamed("Kinkaku-ji", false));
+    loadAgain(screen);
+    const auto& items = screen->placeLabel->row()->items;
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items[1]->text, std::string("Kinkaku-ji"));
+    EXPECT_TRUE(screen->placeLabel->feeLabel() == nullptr);
+    point->setPoi(nullptr);
+    loadAgain(screen);
+    EXPECT_TRUE(screen->placeLabel->isHidden());
+    EXPECT_TRUE(screen->placeButton->isHidden());
+}
+
 TEST_F(CommentHeader, EveryLoadRebuildsItWithOneSetOfLabelsAndOneHeaderInItsRow) {
     serve(thread(2));
     auto screen = open();
     // These loads come on top of the one that open() waited for, so the header is built over a set
     // of views that is already there.
     for (int load = 0; load < 5; ++load) {
-        screen->modelDidLoad();
-        window->layoutIfNeeded();
+        loadAgain(screen);
     }
     // Were the four views added anew each time, five more loads would leave 4 + 5 * 4 = 24.
     EXPECT_EQ(screen->textContainer->subviews().size(), 4u) << "note, time, place and its button";
